The game tests check messages, sounds, stored keys and console lines, but none of them attaches a journal to a game, so they would pass even if the record were wrong. A history or a replay depends on that record. The tests should be able to read what a game tells its journal. They should pin down that the start carries the level and seed, that touches are recorded in the order they are handled and with their tick, that a screen input is recorded with the next tick, and that a game timed out or left early is recorded once.

The fixture gives every test a store, an audio engine, a clock and a view that can be read back afterwards. It has no counterpart for the journal, although a game accepts one through `setJournal` and reports its start, its inputs and its end to it. These tests therefore say nothing about that channel. A game that recorded inputs in the wrong order, or recorded its end twice, would still satisfy them.

The gap is easiest to see in the test with two touches in one tick. It queues two card commands, ticks once, and compares `player.selected` with the two ids in reverse. That proves the order in which the engine selects the cards, but not the order in which they are written down. A replay feeds recorded inputs back into a game, so the written order and the tick number matter as much as the selection itself.

Suppose the queue holds "card 4" and then "card 9", and the tick is number 40. At present the only expectation is that `selected` equals 9, 4. A journal told "card 4" first, or told tick 39, would go unnoticed. With a journal attached, the same tick must also produce exactly "card 9 @40" followed by "card 4 @40", and either mistake fails the comparison.

I want a small recording class next to the other stand-ins, in the same style as `AdBridge`: it implements the interface, keeps what the tests read, and ignores the rest. Starts are kept as pairs of level and seed, inputs as short texts, and ends as the `End` values themselves. Charms are ignored because no test here buys one. The score passed with each input is not kept either, because none of the new expectations is about scoring.

I considered a small struct with an equality operator for the inputs. It would compare just as well, but on a failure the test library would probably print it as raw bytes unless I also wrote a printer for it. A text such as "pause -1 @5" carries name, id and tick, can be read directly in a failure message, and matches how this file already compares console actions as strings.

The journal becomes a fixture member, but `SetUp` does not install it. Having no journal is the default for a game, and the existing tests should go on covering that case. A test that wants the record passes `journal_` to its game before the start, which is when the interface expects it. Because `setJournal` takes a shared pointer, the game and the fixture can both hold the object, and the order in which they are destroyed does not matter.

The start needs its own test, because the default values would prove little. The fixture chooses level 2, so I give the game a `GameSetup` with level 1 and seed 77. The expected record is the single pair 1 and 77, read right after `start` and before any tick. If the journal were told the level chosen on the map instead of the one in the setup, the pair would begin with 2 and the test would fail. Checking that `starts` is empty beforehand shows that attaching a journal is not itself reported as a start.

Inputs that the screen handles itself take another path. `noteInput` is documented to take effect before the next tick and to be recorded with that tick. I run ticks 0 to 4, note a "pause", check that nothing has been recorded yet, and then run ticks 5 and 6. The record must be exactly "pause -1 @5". The -1 is the default id for an input without a card. Tick 6 is there to show that the note is used once and not repeated on every later tick.

For a game left early, I first tick until the rules enable input, so that there is a real game to leave. The bound of 100 ticks is the one that the two-touch test already relies on. Then I call `left` twice with different reasons, `Restarted` and then `ToMap`. The expected outcome is one end, undecided, with `Restarted`. Using different reasons matters: with the same reason twice, a second call that overwrote the first record would look correct. No result popup may appear either, since leaving is not a result.

For a game that ends by itself, the simplest deterministic case is the one where nobody touches anything and the clock runs out. `runToResult` with a null player already does this. The end must be decided, out of time and not won, and the list of inputs must be empty, because no command was ever queued. I then call `left` after the result, as a screen might when the player goes back to the map, and expect still one end. That covers the boundary between the two ways in which a record can be written.

I leave the `ticks` field of the end unchecked. Its description says that it holds the game's ticks when it ended, which could be read either as the index of the last tick or as a count one higher. The implementation would have to be checked before I fixed a number, and a guess in a test would be worse than no expectation. The same caution applies to charms, which would need a purchase to be meaningful.

The existing expectations stay as they are, and the two-touch test only gains one comparison after its present one. The timed-out case plays one more full game, which costs some run time, but only in simulated ticks and without real waiting. The introductory comment of the tests lists where outcomes are read from, so it has to mention the journal as well. I also include the journal header directly, because the tests now implement that interface and should not depend on the game header bringing it in.

@@ -3,9 +3,10 @@
  * standing in for the real services. The fixture installs those as globals before it builds the
  * game and takes them down afterwards, so the tests share no saved state. Tests drive the game as
  * the program would: commands go into its input queue as text, ticks are numbered by the caller,
- * and outcomes are read back from messages, recorded sounds, stored keys and console lines. Some
- * tests hand a result straight to the end-of-game step, while others play whole games through a
- * simulated player that reacts to the input messages.
+ * and outcomes are read back from messages, recorded sounds, stored keys and console lines, and
+ * from a recording journal in the tests that install one. Some tests hand a result straight to
+ * the end-of-game step, while others play whole games through a simulated player that reacts to
+ * the input messages.
  */
 #include "game/game.h"
 
@@ -25,6 +26,7 @@
 #include "data/results_vo.h"
 #include "game/board_handler.h"
 #include "game/game_engine.h"
+#include "game/game_journal.h"
 #include "services/audio.h"
 #include "services/bridge.h"
 #include "services/clock.h"
@@ -126,6 +128,22 @@
   bool enabled_ = false;
 };
 
+// Keeps what a game tells its journal, in the order it is told. Charms are ignored, since no test
+// here buys one.
+class RecordingJournal final : public GameJournal {
+ public:
+  void started(const Game& game) override { starts.emplace_back(game.level(), game.seed()); }
+  // Kept as text, "card 12 @40" for card 12 touched in tick 40, so that a failure reads well.
+  void input(std::string_view name, int id, std::int64_t tick, int) override {
+    inputs.push_back(std::string(name) + " " + std::to_string(id) + " @" + std::to_string(tick));
+  }
+  void charm(const std::string&) override {}
+  void ended(const Game&, const End& end) override { ends.push_back(end); }
+  std::vector<std::pair<int, std::uint64_t>> starts;  // level and seed
+  std::vector<std::string> inputs;
+  std::vector<End> ends;
+};
+
 // Records ad placements in the order they are asked for and ignores the other requests.
 class AdBridge final : public HostBridge {
  public:
@@ -184,6 +202,8 @@
   MemoryStore store_;
   RecordingAudio audio_;
   ManualClock clock_{50'000};
+  // Not installed by SetUp: a test that reads the record hands it to its game before the start.
+  std::shared_ptr<RecordingJournal> journal_ = std::make_shared<RecordingJournal>();
   std::unique_ptr<Game> game_;
   // Members die in reverse order, so the view would go before the game that was given a raw
   // pointer to it; TearDown resets the game early to prevent that.
@@ -350,6 +370,7 @@
   Game game(std::make_shared<GameData>());
   game.setView(view_.get());
   TablePlayer player(game);
+  game.setJournal(journal_);
   game.start();
   long long n = 0;
   // n is kept after the loop so that the tick with the two touches continues the same numbering.
@@ -374,6 +395,60 @@
   game.viewInput = {"card " + std::to_string(first.first), "card " + std::to_string(second.first)};
   game.tick(n);
   EXPECT_EQ(player.selected, (std::vector<int>{second.first, first.first}));
+  // The record keeps the order of handling, which a replay has to repeat.
+  const std::string at = " @" + std::to_string(n);
+  EXPECT_EQ(journal_->inputs, (std::vector<std::string>{"card " + std::to_string(second.first) + at,
+                                                        "card " + std::to_string(first.first) + at}));
+}
+
+TEST_F(GameTest, TheJournalHearsTheLevelAndTheSeedWhenTheGameStarts) {
+  GameSetup setup;
+  setup.level = 1;  // differs from level 2, which the fixture chose
+  setup.seed = 77;
+  Game game(std::make_shared<GameData>(), setup);
+  game.setView(view_.get());
+  game.setJournal(journal_);
+  EXPECT_TRUE(journal_->starts.empty());
+  game.start();
+  EXPECT_EQ(journal_->starts, (std::vector<std::pair<int, std::uint64_t>>{{1, 77}}));
+}
+
+TEST_F(GameTest, AnInputHandledByTheScreenIsRecordedWithTheNextTick) {
+  game_->setJournal(journal_);
+  game_->start();
+  for (long long n = 0; n <= 4; ++n) game_->tick(n);
+  game_->noteInput("pause");
+  EXPECT_TRUE(journal_->inputs.empty());
+  game_->tick(5);
+  game_->tick(6);  // would show a note that is recorded again
+  EXPECT_EQ(journal_->inputs, (std::vector<std::string>{"pause -1 @5"}));
+}
+
+TEST_F(GameTest, AGameLeftBeforeItsResultIsRecordedOnceWithTheFirstReason) {
+  TablePlayer player(*game_);
+  game_->setJournal(journal_);
+  game_->start();
+  for (long long n = 0; n < 100 && !player.enabled(); ++n) game_->tick(n);
+  ASSERT_TRUE(player.enabled()) << "the rules never enabled input";
+  game_->left(GameJournal::Left::Restarted);
+  game_->left(GameJournal::Left::ToMap);  // another reason, so an overwritten record would show
+  ASSERT_EQ(journal_->ends.size(), 1u);
+  EXPECT_FALSE(journal_->ends[0].decided);
+  EXPECT_EQ(journal_->ends[0].left, GameJournal::Left::Restarted);
+  EXPECT_TRUE(view_->popups.empty());
+}
+
+TEST_F(GameTest, AGameThatRunsOutOfTimeIsRecordedOnceWithItsResult) {
+  game_->setJournal(journal_);
+  game_->start();
+  runToResult(*game_, *view_, nullptr);
+  ASSERT_EQ(view_->popups, (std::vector<bool>{false}));
+  game_->left(GameJournal::Left::ToMap);  // the result is recorded already
+  ASSERT_EQ(journal_->ends.size(), 1u);
+  EXPECT_TRUE(journal_->ends[0].decided);
+  EXPECT_TRUE(journal_->ends[0].outOfTime);
+  EXPECT_FALSE(journal_->ends[0].results.wonGame);
+  EXPECT_TRUE(journal_->inputs.empty());
 }
 
 TEST_F(GameTest, ALostGamePlayedToTheEndTakesExactlyOneHeartAndPlaysTheFailureSound) {
